The vertex editor benchmark says that pick, move, insert, rectangle delete and undo are each one pass over the surface's points, but its output cannot show that. `BM_VertexEditor` gives one time for the whole round, and `BM_VertexRectDelete` gives one for record, delete and undo together. The plain copy runs at a single size. I want each of these steps, and the copy, to show its own cost per vertex at both sizes. The results should also tell whether the edits took effect and whether undo restored the outline. Existing benchmark names and counters must stay.

The comment at the top of the file makes a claim about individual operations: pick, move, insert, rectangle delete and undo are each one pass over the points. The benchmarks below it measure something coarser. In `BM_VertexEditor` one iteration is three clicks, a right button message and two calls of `OnEditUndo`, and the only time that comes out covers all of them. If one step became quadratic or gained a second pass, the total would grow, but nothing in the output would say which step was responsible.

`BM_VertexRectDelete` has the same problem on a smaller scale. Its iteration builds a `CUndoModifyFeature`, pushes the surface, deletes the vertices, undoes the deletion and releases the record. The deletion is the interesting part, yet its cost is mixed with that of taking the copy and swapping it back. A reader cannot tell a slow deletion from a slow record.

There is a second gap. `BM_VertexEditor` reports only `vertices`, which is simply its argument. If the first click missed the outline, or the move were ignored, the benchmark would still run and would look pleasantly fast. `BM_VertexRectDelete` does report `deleted`, but says nothing about whether the undo gave back the original outline. That matters because the next iteration works on the same surface and relies on finding it whole.

The comment over `BM_VertexEditor` is also out of date. It ends by saying that the right half is deleted with a rectangle and undone, but the loop does no such thing; that work belongs to `BM_VertexRectDelete`. As I am describing the steps anew anyway, the comment should now match the loop.

I considered making every step a benchmark of its own. Each step depends on the one before it: a move needs a picked vertex, and an undo needs something to undo. Every such benchmark would therefore run the whole round and pause or replace the timer around the rest. With manual time, the library chooses the iteration count from the short step alone, so a cheap step would force many expensive rounds. One round that times its own steps gives all the figures in a single run and keeps the existing names.

So I add a small class, `CStepTime`, which holds a name, the vertex count, a total duration and a number of runs. `Run` calls a step between two readings of `steady_clock`, and `Report` writes one counter. I divide by the runs of the step and not by the iterations, because the undo step runs twice in each round. Dividing by iterations would show two passes where the claim is about one.

Here is an example with made-up durations. For 1,000,000 vertices and five rounds, suppose the undo steps total 20 milliseconds. They ran ten times, so one undo takes 2 milliseconds, and `undo_per_vertex` is 2e-9 seconds. Under the present code those 20 milliseconds disappear into the iteration time along with the clicks. If the same undo at 100,000 vertices also gives about 2e-9, its cost is linear; a figure ten times larger at the bigger size would point to quadratic work.

I report the time per vertex only, and not the absolute time as well. It is the figure that should stay level between the two sizes, and it can be set directly beside the copy. The absolute time is that figure multiplied by `vertices`, which is already reported. Two counters for each step would make the output lines very long. The unit is seconds, which the comment at the top and the one on `Report` both state.

The right button message gets its own step, called `finish`. I could fold it into the insertion, but then any work it causes would be charged to the insert. Its cost may well not depend on the vertices at all, in which case its counter simply falls as the surface grows. In the rectangle benchmark I time the push, the deletion and the undo. Creating and releasing the record stay outside the steps but still count in the iteration time.

To learn what the edits did, I need the outline as it was built. The fixture already computes it in a local vector, so keeping that vector as a member costs only memory. `CountChanged` compares it with the surface's present points, position by position, and adds the difference in length. If one vertex of 100,000 has moved, the result is 1. After a complete undo it is 0. An insertion in the middle shifts the later vertices and would give a large number, so I measure the insertion through `GetPointCount` instead.

The comparison walks every vertex, so it must not run inside the measured loop, where it would add a pass of its own and disturb the caches. I therefore play one more round after the loop, without timing, and read the counters between its steps. This is why the steps become named lambdas: the timed and the untimed round then send exactly the same messages. The comparison at the end of that round also covers the earlier rounds, since any vertex they left displaced would still differ from the built outline.

I expect `moved` and `inserted` to be 1 and `left_changed` to be 0, but that depends on the tool's own code, which I still have to check. For this reason they are plain counters and not conditions that stop the benchmark. The file already treats `deleted` this way, so the style stays consistent. Someone who sees a zero under `moved` knows at once that the times beside it mean nothing.

The copy needs two adjustments to serve as a yardstick. It runs only at 1,000,000 points today, while the editor benchmarks also run at 100,000, where the data may fit a closer cache and a copy may be cheaper per point. I register it at both sizes. I also time it through `CStepTime`, so that its figure comes from the same clock and has the same form as the others. The bytes per second it reports remain.

The added overhead is two clock readings per step, which is negligible next to steps that walk 100,000 points or more. When checking the result, I would confirm that `vertices` and `deleted` still appear, that each step has its `_per_vertex` counter, and that `left_changed` is 0 in both editor benchmarks. I would also add up the steps of one round, counting the undo twice, and compare the sum with the iteration's wall time. The two should nearly agree, since no other work is left in the round.

@@ -1,8 +1,10 @@
 // The drawing tools in a 1920 x 1080 board view driven by the view's mouse messages. The line
 // tool's mouse move (feature snapping and the preview) over the synthetic board must not grow
 // with the board; the vertex editor's pick, move, insert, rectangle delete of half the vertices
-// and undo on one surface of a million vertices are each one pass over its points, shown beside
-// a plain copy of them.
+// and undo on one surface of up to a million vertices are each one pass over its points. Every
+// step shows its own time for each vertex (counter <step>_per_vertex, in seconds), to be read
+// beside that of a plain copy of the points; further counters tell what the edits changed and
+// what the undo left changed.
 #include <IDCodeManagerWnd.h>
 #include <IFunctionModuleInfo.h>
 #include <IUndoWnd.h>
@@ -21,8 +23,10 @@
 #include <ui/WinApp.h>
 #include <ui/WinDefs.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SyntheticBoard.h"
@@ -106,6 +110,34 @@
   CUndoWndImpl* m_pUndo = nullptr;
 };
 
+// The wall time of one step of a benchmark over nVertices vertices, summed over its runs.
+class CStepTime {
+public:
+  CStepTime(const char* pszName, int nVertices) : m_sName(pszName), m_nVertices(nVertices) {}
+
+  template <class F>
+  void Run(F&& step) {
+    const auto tStart = Clock::now();
+    step();
+    m_tTotal += Clock::now() - tStart;
+    ++m_nRuns;
+  }
+  // The mean time of one run for each vertex, in seconds, as the counter <name>_per_vertex.
+  void Report(benchmark::State& state) const {
+    if (m_nRuns == 0) return;
+    const double fSeconds = std::chrono::duration<double>(m_tTotal).count();
+    state.counters[m_sName + "_per_vertex"] = fSeconds / static_cast<double>(m_nRuns) / m_nVertices;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string m_sName;
+  int m_nVertices;
+  Clock::duration m_tTotal = Clock::duration::zero();
+  int64_t m_nRuns = 0;
+};
+
 // Argument 1: the view's snap mode (1 snaps to the feature under the cursor).
 void BM_LineToolMove(benchmark::State& state) {
   CBenchHost host(static_cast<int>(state.range(0)));
@@ -123,45 +155,80 @@
 
 // A surface of n vertices on a circle in the board's first layer, alone in a small view.
 struct CSurfaceFixture {
-  explicit CSurfaceFixture(int n) : host(0) {
-    std::vector<POINT> points(static_cast<size_t>(n));
+  explicit CSurfaceFixture(int n) : host(0), outline(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       const double a = 6.283185307179586 * i / n;
-      points[static_cast<size_t>(i)] = {static_cast<LONG>(50000000 + 40000000 * std::cos(a)),
-                                        static_cast<LONG>(50000000 + 40000000 * std::sin(a))};
+      outline[static_cast<size_t>(i)] = {static_cast<LONG>(50000000 + 40000000 * std::cos(a)),
+                                         static_cast<LONG>(50000000 + 40000000 * std::sin(a))};
     }
     auto* pLayer = static_cast<IPhysicLayer*>(host.m_board.pBoard->GetLayerList()->GetLayer(0));
     pSurface = CPhysicLayerEditor::GetPositiveLogicLayer(pLayer)->AddSurface();
-    pSurface->SetOutline(points.data(), n, 0);
+    pSurface->SetOutline(outline.data(), n, 0);
     host.ShowBoard(100000000);
   }
   POINT Vertex(int i) { return pSurface->GetPoints()[i]; }
+  // How many positions of the surface's outline differ from the outline it was built with; each
+  // vertex it is longer or shorter by counts as one.
+  int CountChanged() {
+    const int nBuilt = static_cast<int>(outline.size());
+    const int nNow = pSurface->GetPointCount();
+    const int nCommon = nNow < nBuilt ? nNow : nBuilt;
+    const POINT* pNow = pSurface->GetPoints();
+    int nChanged = std::abs(nNow - nBuilt);
+    for (int i = 0; i < nCommon; ++i) {
+      const POINT& built = outline[static_cast<size_t>(i)];
+      if (pNow[i].x != built.x || pNow[i].y != built.y) ++nChanged;
+    }
+    return nChanged;
+  }
 
   CBenchHost host;
   ISurface* pSurface = nullptr;
-};
-
-// One round of edits: pick a vertex (the last in outline order, so the search walks all), move
-// it, insert one after it, undo both; then delete the right half with a rectangle and undo.
+  std::vector<POINT> outline;  // the vertices the surface was built with
+};
+
+// One round of edits, each step timed: pick a vertex (the last in outline order, so the search
+// walks all), move it, insert one after it, finish with the right button, undo both. One more
+// round, not timed, counts what the steps change and what the undo leaves changed.
 void BM_VertexEditor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CSurfaceFixture fixture(n);
   CBenchHost& host = fixture.host;
   host.Use(new CFunctionE_ModifySurface(0));
   const POINT pick = host.Pixel(fixture.Vertex(n - 1));
-  for (auto _ : state) {
-    host.Click(pick);
-    host.Click(POINT{pick.x - 20, pick.y - 20});
-    host.Click(POINT{pick.x - 40, pick.y});
-    host.Mouse(WM_RBUTTONDOWN, pick);
-    host.m_pUndo->OnEditUndo();
-    host.m_pUndo->OnEditUndo();
-  }
+  const auto pickVertex = [&] { host.Click(pick); };
+  const auto moveVertex = [&] { host.Click(POINT{pick.x - 20, pick.y - 20}); };
+  const auto insertVertex = [&] { host.Click(POINT{pick.x - 40, pick.y}); };
+  const auto finishEdit = [&] { host.Mouse(WM_RBUTTONDOWN, pick); };
+  const auto undoLast = [&] { host.m_pUndo->OnEditUndo(); };
+  CStepTime pickTime("pick", n);
+  CStepTime moveTime("move", n);
+  CStepTime insertTime("insert", n);
+  CStepTime finishTime("finish", n);
+  CStepTime undoTime("undo", n);
+  for (auto _ : state) {
+    pickTime.Run(pickVertex);
+    moveTime.Run(moveVertex);
+    insertTime.Run(insertVertex);
+    finishTime.Run(finishEdit);
+    undoTime.Run(undoLast);
+    undoTime.Run(undoLast);
+  }
+  pickVertex();
+  moveVertex();
+  state.counters["moved"] = fixture.CountChanged();
+  insertVertex();
+  state.counters["inserted"] = fixture.pSurface->GetPointCount() - n;
+  finishEdit();
+  undoLast();
+  undoLast();
+  state.counters["left_changed"] = fixture.CountChanged();
+  for (const CStepTime* pStep : {&pickTime, &moveTime, &insertTime, &finishTime, &undoTime}) pStep->Report(state);
   state.counters["vertices"] = n;
 }
 
 // The right half of the vertices deleted through a rectangle, recorded and undone as the tool
-// does it.
+// does it, each of the three timed; making and freeing the record count only in the iteration.
 void BM_VertexRectDelete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CSurfaceFixture fixture(n);
@@ -170,13 +237,20 @@
   host.Use(pTool);
   const CRect right(50000000, 0, 100000001, 100000001);
   int nDeleted = 0;
+  CStepTime recordTime("record", n);
+  CStepTime deleteTime("delete", n);
+  CStepTime undoTime("undo", n);
   for (auto _ : state) {
     auto* pRecord = new CUndoModifyFeature("Delete node");
-    pRecord->PushFeature(fixture.pSurface);
-    nDeleted = pTool->DeleteNodesInRect_Feature(fixture.pSurface, nullptr, right, TRUE);
-    pRecord->Undo(&host);
+    recordTime.Run([&] { pRecord->PushFeature(fixture.pSurface); });
+    deleteTime.Run([&] {
+      nDeleted = pTool->DeleteNodesInRect_Feature(fixture.pSurface, nullptr, right, TRUE);
+    });
+    undoTime.Run([&] { pRecord->Undo(&host); });
     pRecord->Release();
   }
+  state.counters["left_changed"] = fixture.CountChanged();
+  for (const CStepTime* pStep : {&recordTime, &deleteTime, &undoTime}) pStep->Report(state);
   state.counters["vertices"] = n;
   state.counters["deleted"] = nDeleted;
 }
@@ -184,10 +258,14 @@
 void BM_PointsCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<POINT> source(static_cast<size_t>(n), POINT{1, 2});
-  for (auto _ : state) {
-    std::vector<POINT> copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CStepTime copyTime("copy", n);
+  for (auto _ : state) {
+    copyTime.Run([&] {
+      std::vector<POINT> copy(source);
+      benchmark::DoNotOptimize(copy.data());
+    });
+  }
+  copyTime.Report(state);
   state.SetBytesProcessed(state.iterations() * n * static_cast<int64_t>(sizeof(POINT)));
 }
 
@@ -196,4 +274,4 @@
 BENCHMARK(BM_LineToolMove)->ArgsProduct({{10'000, 1'000'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexEditor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexRectDelete)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsCopy)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsCopy)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
